The trigger tests spell out the same set-up again and again: nearly every object that should record contacts is created, given its collider or body and then given its ContactLog by separate statements. That buries what differs between cases, such as position, size and trigger flag, and a forgotten log would silently drop expected lines or let a silence check pass for the wrong reason. Please simplify the set-up so that each recording object reads as one short description. Test names, scenes, expected contacts and their order must stay as they are.

The subject of these tests is which objects hear of a trigger contact, so nearly every object in them carries a ContactLog. At present each test assembles such an object by hand. The Zone in ReportOncePerOverlapAndAgainAfterLeavingAndReentering takes three statements: object, box and addComponent<ContactLog>. The Ball beside it takes two more. None of these five statements is difficult, but only the names, positions, the size and the trigger flag tell the reader anything about the scene.

The repetition is heaviest in ReachTheCollidersObjectAndItsBodysObject. Runner, Head, Feet and Zone each need three statements, so twelve statements of set-up stand before the first step. Head and Feet differ only in name and local position, yet the reader has to compare two groups of three lines to find that out. The comment on Head, which explains why it must stay clear of the zone, also sits in the middle of this assembly.

There is a practical risk as well. ContactLog is what makes an object's contacts appear in the contacts list. If somebody adds an object and forgets the log, a test that expects a line fails with a puzzling list. A test that expects silence, such as NeverPairTwoCollidersOfOneBody, is worse off, because it could pass without listening on one side. When the log is part of building the object, that omission is much harder to make.

I see four kinds of object in the repeated code: a box without a body, a ball body without gravity, a Runner body at the origin without gravity, and a child of that Runner with a sphere. I give each kind one builder that also attaches the log: loggedBox, loggedBall, loggedRunner and loggedPart. The arguments are the values that really vary between the tests, so a call reads as a description of the object.

A smaller option is a single helper that takes a SceneObject and adds a ContactLog to it. It would replace one short statement with another of about the same length, and the create, collider and log sequence would remain at every site. The opposite option is one general builder with a shape, a holder and several flags. Its calls would be hard to read, and the flags would hide the distinction between a fixed box and a body that the tests are about.

The builders need a home. PhysicsFixture already supplies object, box, sphere and ball, but it serves the physics tests in general, and objects that log by default only make sense where contacts are the subject. So Triggers, which is only an alias of PhysicsFixture today, becomes a class derived from it. Its constructor still runs the PhysicsFixture constructor, which points ContactLog::journal at the contacts list, so logging works exactly as before.

Keeping the name Triggers matters, because Google Test takes the suite name from the first argument of TEST_F. The tests therefore keep their full names, and any filter that selects them goes on working. Google Test also requires all tests of one suite to use the same fixture class. That holds here, since every TEST_F names Triggers and the parameterised tests form a separate suite through TriggerPairs.

TriggerPairs has to derive from Triggers instead of PhysicsFixture, so that its make lambda can call loggedBox. The lambda builds the box first and then returns early when the holder is Holder::None. The remaining statements apply only to a box with a Rigidbody, so they no longer need a nested block. The comments about the shared spot and about gravity remain true and stay beside the statements they explain.

Take KinematicInFixedTrigger as an example. Under the present lines, A gets a solid box of size {1, 1, 1} at the origin, then a Rigidbody with isKinematic true and useGravity false, and then its log. B gets a trigger box and a log. Under the new lines, loggedBox gives A the same box and its log, and the Rigidbody follows with the same two settings. B returns early without a body. The case still expects 2 contacts after 3 steps.

That example shows the one thing that does move, which is the order in which some components are attached. In make, the log now comes before the Rigidbody. In NeverPairTwoCollidersOfOneBody, the Runner's log now comes before its sphere. In the last test, First gets its log before Second is created. ContactLog overrides only onTriggerEnter, and no object has more than one log, so these shifts cannot reorder lines within an object.

The order in which bodies and colliders come into being deserves more care, because the physics world numbers its registrations in order, and the expected lists are compared with their order. I keep that order everywhere. The Runner still gets its Rigidbody before its sphere, Head is still created before Feet and Feet before Zone, and First comes before Second. Each box in make still gets its collider before its body. So the relative registration order of bodies and colliders has no reason to change.

A second example is the last test. Today ball("First", {-0.5f, 5, 0}, false) returns a Rigidbody, and a later statement adds the log through first.object(). loggedBall("First", {-0.5f, 5, 0}) passes the same false for gravity and returns the same Rigidbody reference, so first.movePosition({-0.5f, 0, 0}) still applies. The expected list remains First<-Brick followed by Second<-Brick. The Brick keeps its own assembly, because it must have no log and uses HideOnContact instead.

The return types follow what the tests do with the objects. loggedBall returns the body because the tests move it, loggedRunner returns the object because it is moved and becomes a parent, and loggedBox returns the object because make may add a body to it. loggedPart returns nothing, since no test touches Head, Feet or Sensor after creating them. Its trigger flag defaults to false, as in sphere, and only Sensor passes true.

No new test is needed, since the existing checks already pin down what could go wrong. The exact lists catch a missing log, a wrong name or a changed order, and the pair cases catch a swapped trigger flag or a lost body. The silence check on the Runner and its Sensor cannot reveal a missing log by itself, which is one more reason for the builders to attach it. All of these expectations stay exactly as they are.

@@ -9,8 +9,40 @@
 namespace pw::test {
 namespace {
 
-using Triggers = PhysicsFixture;
 using Strings = std::vector<std::string>;
+
+// Adds builders for the objects that these tests listen to: each one comes with a ContactLog.
+class Triggers : public PhysicsFixture {
+  protected:
+    // A box without a body, so it is fixed in place unless the test adds one.
+    SceneObject& loggedBox(const std::string& name, glm::vec3 pos, glm::vec3 size, bool trigger) {
+        SceneObject& o = object(name, pos);
+        box(o, size, trigger);
+        o.addComponent<ContactLog>();
+        return o;
+    }
+    // A ball body without gravity, so that only the test moves it.
+    Rigidbody& loggedBall(const std::string& name, glm::vec3 pos) {
+        Rigidbody& body = ball(name, pos, false);
+        body.object().addComponent<ContactLog>();
+        return body;
+    }
+    // A body at the origin without gravity. It has no collider: the test adds one or gives it
+    // parts.
+    SceneObject& loggedRunner() {
+        SceneObject& runner = object("Runner", {0, 0, 0});
+        runner.addComponent<Rigidbody>().useGravity = false;
+        runner.addComponent<ContactLog>();
+        return runner;
+    }
+    // A child with a sphere but no Rigidbody, so that its collider belongs to the parent's body.
+    void loggedPart(SceneObject& parent, const std::string& name, glm::vec3 pos, float radius,
+                    bool trigger = false) {
+        SceneObject& part = object(name, pos, &parent);
+        sphere(part, radius, trigger);
+        part.addComponent<ContactLog>();
+    }
+};
 
 // Hides its own object on the first contact, as a brick spot hides its brick.
 class HideOnContact : public Component {
@@ -21,11 +53,8 @@
 };
 
 TEST_F(Triggers, ReportOncePerOverlapAndAgainAfterLeavingAndReentering) {
-    SceneObject& zone = object("Zone", {0, 0, 0});
-    box(zone, {2, 2, 2}, true);
-    zone.addComponent<ContactLog>();
-    Rigidbody& body = ball("Ball", {-3, 0, 0}, false);
-    body.object().addComponent<ContactLog>();
+    loggedBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    Rigidbody& body = loggedBall("Ball", {-3, 0, 0});
     auto glide = [&](float to) {
         // The distance comes from the count: 24 × 0.25 = 6 units, from -3 to 3 or back. The
         // argument sets only the direction, so another distance needs another count.
@@ -44,20 +73,12 @@
 }
 
 TEST_F(Triggers, ReachTheCollidersObjectAndItsBodysObject) {
-    SceneObject& runner = object("Runner", {0, 0, 0});
-    runner.addComponent<Rigidbody>().useGravity = false;
-    runner.addComponent<ContactLog>();
+    SceneObject& runner = loggedRunner();
     // Passes 4 units above the zone's centre and stays clear, so a line from Head would mean that
     // contacts spread to the body's other children.
-    SceneObject& head = object("Head", {0, 3, 0}, &runner);
-    sphere(head, 0.5f);
-    head.addComponent<ContactLog>();
-    SceneObject& feet = object("Feet", {0, -1, 0}, &runner);
-    sphere(feet, 0.5f);
-    feet.addComponent<ContactLog>();
-    SceneObject& zone = object("Zone", {5, -1, 0});
-    box(zone, {1, 1, 1}, true);
-    zone.addComponent<ContactLog>();
+    loggedPart(runner, "Head", {0, 3, 0}, 0.5f);
+    loggedPart(runner, "Feet", {0, -1, 0}, 0.5f);
+    loggedBox("Zone", {5, -1, 0}, {1, 1, 1}, true);
     steps(1);
     runner.transform().setPosition({5, 0, 0});
     steps(3);
@@ -81,21 +102,18 @@
     *os << c.name;
 }
 
-class TriggerPairs : public PhysicsFixture, public testing::WithParamInterface<PairCase> {};
+class TriggerPairs : public Triggers, public testing::WithParamInterface<PairCase> {};
 
 TEST_P(TriggerPairs, NeedATriggerAndABody) {
     auto make = [&](const char* name, Holder holder, bool trigger) {
-        SceneObject& o = object(name, {0, 0, 0});
         // Both boxes are made at the same spot, so they overlap from the start and only the kind
         // of pair decides.
-        box(o, {1, 1, 1}, trigger);
-        if (holder != Holder::None) {
-            auto& body = o.addComponent<Rigidbody>();
-            body.isKinematic = holder == Holder::Kinematic;
-            // Keeps a dynamic box from falling out of the overlap before it is reported.
-            body.useGravity = false;
-        }
-        o.addComponent<ContactLog>();
+        SceneObject& o = loggedBox(name, {0, 0, 0}, {1, 1, 1}, trigger);
+        if (holder == Holder::None) return;
+        auto& body = o.addComponent<Rigidbody>();
+        body.isKinematic = holder == Holder::Kinematic;
+        // Keeps a dynamic box from falling out of the overlap before it is reported.
+        body.useGravity = false;
     };
     make("A", GetParam().a, GetParam().aTrigger);
     make("B", GetParam().b, GetParam().bTrigger);
@@ -119,15 +137,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, NeverPairTwoCollidersOfOneBody) {
-    SceneObject& runner = object("Runner", {0, 0, 0});
-    runner.addComponent<Rigidbody>().useGravity = false;
+    SceneObject& runner = loggedRunner();
     sphere(runner, 0.5f);
-    runner.addComponent<ContactLog>();
-    SceneObject& sensor = object("Sensor", {0, 0, 0}, &runner);
     // The sensor encloses the runner's own sphere, and the pair has both a trigger and a body; it
     // stays silent because both colliders belong to the same Rigidbody.
-    sphere(sensor, 1.0f, true);
-    sensor.addComponent<ContactLog>();
+    loggedPart(runner, "Sensor", {0, 0, 0}, 1.0f, true);
     steps(3);
     EXPECT_TRUE(contacts.empty()) << testing::PrintToString(contacts);
 }
@@ -136,10 +150,8 @@
     SceneObject& brick = object("Brick", {0, 0, 0});
     box(brick, {2, 2, 2}, true);
     brick.addComponent<HideOnContact>();
-    Rigidbody& first = ball("First", {-0.5f, 5, 0}, false);
-    Rigidbody& second = ball("Second", {0.5f, 5, 0}, false);
-    first.object().addComponent<ContactLog>();
-    second.object().addComponent<ContactLog>();
+    Rigidbody& first = loggedBall("First", {-0.5f, 5, 0});
+    Rigidbody& second = loggedBall("Second", {0.5f, 5, 0});
     // Takes one step with the balls at y 5, well above the brick's top at y 1, so that both
     // contacts begin in the next step.
     steps(1);
